Loading a PCX picture currently copies the coded data into memory in one piece before decoding the first pixel. That temporary buffer grows with the picture and the file, up to two bytes per pixel, and it exists alongside the picture itself. Loading should need only a small, fixed amount of working memory for file data, whatever the dimensions or file size. Run expansion should also stop stepping pixel by pixel and rewriting the last pixel when a run is too long. Pixels and palette must come out exactly as today, including for short or damaged files.

The cost comes from FileStretch. Its constructor allocates a vector of the requested length, fills it with one fread, and shrinks it to what arrived. For the palette that is a harmless 768 bytes. For the codes, load asks for the smaller of the bytes after the header and 2 * count, so the temporary grows with the input. The vector also zeroes its storage before fread overwrites it, so the memory is touched twice before decoding begins.

To put numbers on it, take a 640 by 480 picture, so count is 307200 and the cap is 614400 bytes. If the file is 200000 bytes long, available is 199872, and that is what the vector holds throughout decoding. With 4096-byte blocks the same data needs at most 49 reads into one reused array, the last of them delivering 3264 bytes. The working memory for codes then stays at 4096 bytes plus a few counters, for this picture or a much larger one.

What makes this possible is how decode uses its input. The index next only ever goes up, one byte at a time, and no earlier byte is looked at again. Random access through at is therefore more than the decoder needs. The palette loop has the same shape, because it asks for bytes 0 to 767 in order. A forward-only reader serves both, so I replace FileStretch with ByteStream instead of keeping two ways to read the file.

I considered calling std::getc directly, since stdio already buffers. It would be shorter, but each call usually takes the stream's lock, and decode would make up to two such calls per pixel. The present code reads in one call, so I don't want to trade its memory cost for a cost on every byte. A small block inside the reader keeps next down to a comparison and an index in the common case, and fread is called once per block.

The rule for missing bytes has to survive exactly. PcxReader promises that damaged content never fails and that reads past the end count as byte 255. Today at returns 255 for any index beyond the vector, and a failed fseek leaves the vector empty. In ByteStream a failed fseek sets ended at construction, so refill delivers nothing and next returns 255. A block shorter than 4096 bytes also sets ended, which means that next hands out the bytes that did arrive and then returns 255 from there on, with no further fread.

Short files are where this matters most. With a 300-byte file, the palette is read from offset 0, so entries 0 to 299 take the file's bytes and entries 300 to 767 become 255, both before and after. The codes start at offset 128 and supply 172 bytes before the 255s begin. For a file of 128 bytes or less, available is 0 today and every code reads as 255; in the new version fread at or beyond the end returns 0, with the same outcome. That is why the explicit calculation of available and needed can go.

Dropping needed does not make decoding open-ended. Every code still advances i by at least one pixel and takes at most two bytes, so the loop asks for no more than 2 * count bytes however long the file is. The reader may fetch the remainder of a block that decode never uses, which is less than 4096 bytes. The comment above decode speaks of the bytes ever read, so I reword it to say what is still true, namely that the loop takes no more than that from the stream.

The two readers share one FILE and therefore one file position. Today that is safe because each FileStretch finishes reading inside its constructor. With ByteStream the order matters, since creating a second stream moves the position under the first. In load the palette loop is complete before codes is constructed, and paletteBytes is not used afterwards. The fseek for codes also clears the end-of-file state that reading the palette leaves behind. I state the restriction in the class comment, because it is a new condition on using the type. The fclose after decode is already late enough for reads that now happen during decoding.

The run branch deserves rewriting at the same time, because it is the other half of moving bytes from the file into pixels. It now writes one pixel per repeat and tests two conditions each time to decide whether i may advance, leaving the last step to the ++i below. Take count as 4 and the bytes 0xC6, 0x05. The present loop makes six writes: pixels 0 to 3 in turn, then pixel 3 twice more, after which i becomes 4. The new code fills min(6, 4) pixels once with colours[5] and sets i to 6, which ends the loop. All four pixels have the same value either way.

A run of length 0 is the awkward case. For the bytes 0xC0, 0x07, 0x12 with i at 0, the present loop body never runs, yet the trailing ++i still moves past pixel 0, and pixel 1 becomes colours[0x12]. Simply adding repeats to i would leave i at 0 and shift everything after it, so I advance by at least 1. The skipped pixel keeps what the buffer held, which is presumably cleared before decoding; that still has to be checked in load. Colour index 0 in a run still gives the value 0 instead of colours[0], as it does now.

One behaviour differs in principle. If another process extends the file while it is being loaded, the present code stops at the size it measured, whereas the stream takes whatever is there when it reads. I accept that, because a picture being rewritten during loading has no dependable result in either version. With the vector gone from this file, its include goes too, while algorithm stays for min, max and fill_n.

Tests should compare every pixel and palette entry with the present results. The codes worth covering are single indices, a run that crosses the end of the picture, a run of length 0, and a run with colour index 0. A coded stream longer than 4096 bytes is needed, with a run marker as the last byte of one block and its colour index as the first byte of the next. A stream of exactly 4096 bytes should also be there, because a full block followed by an empty one is the end condition easiest to get wrong. Files of 0, 100 and 300 bytes would pin down the 255 rule.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
-#include <vector>
 
 namespace {
 
@@ -12,21 +11,40 @@
 constexpr long kPaletteSize = 768;
 constexpr int kRunMarker = 0xC0;
 
-// A stretch of the file read with one call. Bytes the file does not hold
-// read as 255, as reading past the end of the file does.
-class FileStretch {
+// The bytes of a file from an offset on, in order, read a block at a time so
+// that the memory used does not grow with the file. Bytes the file does not
+// hold read as 255. A stream moves the file's position, so finish with one
+// before making the next on the same file.
+class ByteStream {
 public:
-    // Up to length bytes from offset on; fewer when the file ends first.
-    FileStretch(std::FILE* file, long offset, std::size_t length) : bytes(length)
+    ByteStream(std::FILE* source, long offset)
+        : file(source), ended(std::fseek(source, offset, SEEK_SET) != 0)
     {
-        const bool placed = std::fseek(file, offset, SEEK_SET) == 0;
-        bytes.resize(placed ? std::fread(bytes.data(), 1, length, file) : 0);
     }
 
-    int at(std::size_t i) const { return i < bytes.size() ? bytes[i] : 255; }
+    int next()
+    {
+        if (position == filled)
+            refill();
+        return position < filled ? block[position++] : 255;
+    }
 
 private:
-    std::vector<std::uint8_t> bytes;
+    static constexpr std::size_t kBlockSize = 4096;
+
+    // A short block is the last one; after it the file is not read again.
+    void refill()
+    {
+        position = 0;
+        filled = ended ? 0 : std::fread(block, 1, kBlockSize, file);
+        ended = filled < kBlockSize;
+    }
+
+    std::FILE* file;
+    bool ended;
+    std::size_t position = 0;
+    std::size_t filled = 0;
+    std::uint8_t block[kBlockSize];
 };
 
 // The size of a regular file, or -1 for anything else (a folder, a device).
@@ -46,26 +64,24 @@
 
 // Expands the run-length coded indices into count pixels. Each code takes
 // one or two bytes and moves on at least one pixel, so no more than
-// 2 x count bytes are ever read.
-void decode(const FileStretch& codes, const Pixel* colours, Pixel* pixels, std::int64_t count)
+// 2 x count bytes are ever taken from the stream.
+void decode(ByteStream& codes, const Pixel* colours, Pixel* pixels, std::int64_t count)
 {
-    std::size_t next = 0;
     std::int64_t i = 0;
     while (i < count) {
-        const int n = codes.at(next++);
+        const int n = codes.next();
         if (n < kRunMarker) {
             pixels[i] = colours[n];
+            ++i;
         } else {
-            const int colourIndex = codes.at(next++);
+            const int colourIndex = codes.next();
             const Pixel value = colourIndex == 0 ? 0 : colours[colourIndex];
-            const int repeats = n - kRunMarker;
-            for (int r = 0; r < repeats; ++r) {
-                pixels[i] = value;
-                if (r != repeats - 1 && i < count - 1)
-                    ++i;
-            }
+            const std::int64_t repeats = n - kRunMarker;
+            // A run too long for the picture is cut off at its end.
+            std::fill_n(pixels + i, std::min(repeats, count - i), value);
+            // A run of length 0 still passes over one pixel, left unwritten.
+            i += std::max<std::int64_t>(repeats, 1);
         }
-        ++i;
     }
 }
 
@@ -100,17 +116,15 @@
 
     // The palette is the last 768 bytes; a file shorter than that has its
     // palette read from its start, and the end reads as 255.
-    const FileStretch paletteBytes(file, size >= kPaletteSize ? size - kPaletteSize : 0, kPaletteSize);
+    ByteStream paletteBytes(file, size >= kPaletteSize ? size - kPaletteSize : 0);
     std::int32_t* palette = paletteEntries.get();
     for (int i = 0; i < 3 * 256; ++i)
-        palette[i] = paletteBytes.at(static_cast<std::size_t>(i));
+        palette[i] = paletteBytes.next();
     Pixel colours[256];
     for (int k = 0; k < 256; ++k)
         colours[k] = paletteColour(palette, k);
 
-    const std::int64_t available = size > kHeaderSize ? size - kHeaderSize : 0;
-    const std::int64_t needed = std::min<std::int64_t>(available, 2 * count);
-    const FileStretch codes(file, kHeaderSize, static_cast<std::size_t>(needed));
+    ByteStream codes(file, kHeaderSize);
     decode(codes, colours, pixels, count);
 
     std::fclose(file);
